The batch UPDATE benchmark always sends a thousand items and varies only the project, so a cost that grows with the batch itself goes unnoticed. Please also measure the batch UPDATE for growing batches on a project of fixed size, with the jsoncpp parsing floor beside it in the same run. The batch UPDATE results should show how much heap stays live after the request, separately from the peak, and the parsing floor should report its time per item too. A batch that gets the wrong reply should still shut the simulated host down.

BM_BatchUpdate builds its request with BatchUpdateItems(project, BatchItems), and BatchItems is 1000. The only thing that varies is the project, which takes its element count from range(0). The benchmark therefore answers one question: how the cost of a fixed batch depends on the project around it. It cannot answer how the cost of a request depends on the number of items in it.

That second question matters for a batch verb. If the work done for one item depends on how many items came before it, for instance through a journal that is searched, the whole request grows faster than its item count. At a constant 1000 items, such a cost only makes per_item larger by some amount. Nothing in the present output separates it from the honest cost of one item.

What I want is a second family in which range(0) counts items and the project stays at one size. If per_item is flat across that family, the batch scales linearly. A high value at the small end that falls off means there is a fixed cost per request, and a rising value means that items get in each other's way. The existing family keeps its name, its sizes and its meaning, so earlier figures remain comparable.

Project currently reads range(0) itself when it calls GeneratePlacedParts, which ties every range to an element count. I make the element count a parameter of the function that does the work, and keep the form taking benchmark::State as a thin overload that passes range(0) on. The other benchmarks go on calling that form unchanged. Only the new family passes a fixed count.

For the fixed project I choose 10000 elements, and for the batches 10, 100 and 1000 items. The batch is then never larger than the project, so I expect the items to fall on distinct elements. The largest batch describes the same case as the existing family at range(0) equal to 10000. That overlap is deliberate, because it gives one point where both families should roughly agree. Going on to 10000 items would be possible, but every item reloads the libraries, and the run would become long for little extra insight.

The alternative would be two ranges on the existing benchmark, elements and items together. That would change the printed names of BM_BatchUpdate, and it would multiply the slowest cases with each other. It would also make the complexity fit ambiguous, because a fit needs a single size. Two families with one range each are easier to read. Finish probably takes its complexity size from range(0), which is then the item count in the new family, and that is exactly the size I want fitted.

The bodies of the two families differ only in the project and the count, so I do not want two copies of the measuring loop. The present body becomes BatchUpdate, which takes the project and the count, and the registered functions only set up the project, call it and shut the host down. The floor gets the same treatment in BatchUpdateFloor. Each verb benchmark and its floor then build the request in the same way from the same arguments.

The count has to replace BatchItems everywhere in the shared body, and the divisor of reloads_per_item is the place where a leftover would hurt most. Take a batch of 10 items and a run of 4 timed iterations. With the untimed run included that is 5 requests and 50 items, so 50 reloads give a value of 1. If the divisor still used 1000, the same 50 reloads would be divided by 5000 and show 0.01. PerItemCounters needs the count for the same reason.

The memory figure has a gap of its own. The benchmark calls the form of PeakOf that returns only the peak, but a batch UPDATE changes the project, and the host keeps undo data and report lines afterwards. All of that is inside the peak, so a large value could come from the verb's working memory or from what the host retains. PeakMemory.hpp already offers a form of PeakOf that also gives the bytes still live after the work, and ReportKept to print them, so I need no new measuring code.

The order of calls is important for that value. The kept bytes are taken when PeakOf returns, before ForgetHistory clears the journal and the log lines, so they include what the request left behind. If the clearing were inside the measured work, the counter would hide exactly the part it should show. The reply text is also alive at that moment, but the expected reply is only 15 characters, so it does not distort the figure. The peak keeps its present definition.

The floor today calls Finish without PerItemCounters. Its total time can be set against the verb's total, but anyone who looks at per_item finds no partner for it. Within the new family that is the figure one compares from size to size, so the floor needs it as well. The existing floor gains the counter too, because it shares the body. Its parsing loop is not touched, and since PerItemCounters runs after the loop, the timing is not affected.

There is also a small fault on the failure path. When the untimed reply is not the OK status, the benchmark calls SkipWithError and returns, and the call to Sim::Host::Shutdown further down is never reached. The next benchmark resets the host anyway, but if this one is the last to run, its state and any temporary folder may be left behind. With the check inside BatchUpdate, the return leads back to the registered function, which then shuts the host down in both cases.

Smoke runs deserve a thought, because they check that every benchmark runs at all. Sizes keeps only the first size there and runs it once, so the new family then sends 10 items. The project still has 10000 elements in that case, which costs some set-up time for the verb and again for its floor. I accept that, since a smaller project in smoke runs alone would make one benchmark name stand for two different set-ups.

There is no separate unit test to write here, as the program checks itself before it times anything. In a run, the new family should appear with the sizes 10, 100 and 1000, and each size should have a floor beside it. I would check that reloads_per_item is the same at all three sizes, and that it matches the existing family. Wherever allocations are counted, kept_MiB should not exceed peak_MiB, and it should grow with the batch if the journal holds one entry per changed element.

@@ -3,6 +3,8 @@
 // building the same reply tree from values at hand and writing it (GET-ALL,
 // GET-SELECTION), or parsing the same request (batch UPDATE, whose part file
 // lies in the download folder already, so no item goes to the network).
+// Batch UPDATE is measured over growing projects and over growing batches, and
+// the heap that the host keeps after it is reported apart from the peak.
 #include "Core/AddOnState.hpp"
 #include "Json/JsonGdlParameter.hpp"
 #include "Json/JsonReaders.hpp"
@@ -30,6 +32,7 @@
 
 using namespace TestSupport;
 using BenchSupport::PeakOf;
+using BenchSupport::ReportKept;
 using BenchSupport::ReportPeak;
 
 void Fail(const char* what) {
@@ -37,14 +40,19 @@
     std::exit(1);
 }
 
-PlacedPartsProject Project(benchmark::State& state, PartOrigin origin) {
+PlacedPartsProject Project(size_t elements, PartOrigin origin) {
     BenchSupport::StartHost();
     AddOnGlobals() = AddOnState();
     ClearLibPartCache();
     PlacedPartsProject project;
-    if (!GeneratePlacedParts(static_cast<size_t>(state.range(0)), origin, project))
+    if (!GeneratePlacedParts(elements, origin, project))
         Fail("a part file was not loaded");
     return project;
+}
+
+// The project of a benchmark whose range(0) counts the placed elements.
+PlacedPartsProject Project(benchmark::State& state, PartOrigin origin) {
+    return Project(static_cast<size_t>(state.range(0)), origin);
 }
 
 void Serve(const std::string& request, std::string& response) {
@@ -159,7 +167,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The items of a batch while the project grows.
 constexpr size_t BatchItems = 1000;
+// The elements of the project while the batch grows; no batch has more items.
+constexpr size_t BatchProjectElements = 10000;
+
+// The largest batch is BM_BatchUpdate's own, so the two families meet there.
+void BatchSizes(benchmark::internal::Benchmark* b) {
+    BenchSupport::Sizes(b, {10, 100, 1000});
+}
 
 void PerItemCounters(benchmark::State& state, size_t count) {
     const double items = static_cast<double>(state.iterations()) * static_cast<double>(count);
@@ -168,14 +184,15 @@
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 10^3 UPDATE items spread over a project of range(0) elements, through the
+// One request of `count` UPDATE items spread over the project, through the
 // dispatcher. Every item reloads the libraries, as the batch update must.
-void BM_BatchUpdate(benchmark::State& state) {
-    const PlacedPartsProject project = Project(state, PartOrigin::ProjectLibrary);
-    const std::string request = WriteListingJson(BatchUpdateItems(project, BatchItems));
+// The kept heap is taken before the history is forgotten: it is the history's size.
+void BatchUpdate(benchmark::State& state, const PlacedPartsProject& project, size_t count) {
+    const std::string request = WriteListingJson(BatchUpdateItems(project, count));
     std::string response;
     const int loadsBefore = Sim::GetLibraries().loadCount;
-    const size_t peak = PeakOf([&] { Serve(request, response); });
+    size_t kept = 0;
+    const size_t peak = PeakOf([&] { Serve(request, response); }, kept);
     ForgetHistory();
     if (response != "{\"status\":\"OK\"}") {
         state.SkipWithError(response.substr(0, 300).c_str());
@@ -187,18 +204,34 @@
         ForgetHistory();
         state.ResumeTiming();
     }
-    PerItemCounters(state, BatchItems);
+    PerItemCounters(state, count);
     state.counters["reloads_per_item"] =
         static_cast<double>(Sim::GetLibraries().loadCount - loadsBefore) /
-        (static_cast<double>(state.iterations() + 1) * static_cast<double>(BatchItems));
+        (static_cast<double>(state.iterations() + 1) * static_cast<double>(count));
+    ReportKept(state, kept);
     Finish(state, request.size(), peak);
+}
+
+// 10^3 items over a project of range(0) elements.
+void BM_BatchUpdate(benchmark::State& state) {
+    const PlacedPartsProject project = Project(state, PartOrigin::ProjectLibrary);
+    BatchUpdate(state, project, BatchItems);
     Sim::Host::Shutdown();
 }
 BENCHMARK(BM_BatchUpdate)->Apply(BenchSupport::ProjectSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_BatchUpdate_Floor(benchmark::State& state) {
-    const PlacedPartsProject project = Project(state, PartOrigin::ProjectLibrary);
-    const std::string request = WriteListingJson(BatchUpdateItems(project, BatchItems));
+// range(0) items over a project of 10^4 elements: "per_item" stays level as
+// long as an item's cost doesn't depend on the batch it comes in.
+void BM_BatchUpdateByItems(benchmark::State& state) {
+    const PlacedPartsProject project = Project(BatchProjectElements, PartOrigin::ProjectLibrary);
+    BatchUpdate(state, project, static_cast<size_t>(state.range(0)));
+    Sim::Host::Shutdown();
+}
+BENCHMARK(BM_BatchUpdateByItems)->Apply(BatchSizes)->Unit(benchmark::kMillisecond)->Complexity();
+
+// jsoncpp parsing the request that BatchUpdate sends.
+void BatchUpdateFloor(benchmark::State& state, const PlacedPartsProject& project, size_t count) {
+    const std::string request = WriteListingJson(BatchUpdateItems(project, count));
     auto parse = [&] {
         Json::Value root;
         Json::Reader().parse(request, root, false);
@@ -207,7 +240,20 @@
     const size_t peak = PeakOf(parse);
     for (auto _ : state)
         parse();
+    PerItemCounters(state, count);
     Finish(state, request.size(), peak);
+}
+
+void BM_BatchUpdateByItems_Floor(benchmark::State& state) {
+    const PlacedPartsProject project = Project(BatchProjectElements, PartOrigin::ProjectLibrary);
+    BatchUpdateFloor(state, project, static_cast<size_t>(state.range(0)));
+    Sim::Host::Shutdown();
+}
+BENCHMARK(BM_BatchUpdateByItems_Floor)->Apply(BatchSizes)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_BatchUpdate_Floor(benchmark::State& state) {
+    const PlacedPartsProject project = Project(state, PartOrigin::ProjectLibrary);
+    BatchUpdateFloor(state, project, BatchItems);
     Sim::Host::Shutdown();
 }
 BENCHMARK(BM_BatchUpdate_Floor)
